Every time the main window's shell is built, load_styles puts another copy of the same style sheet on the default display, and the earlier copies stay there. Each copy triggers a restyle and adds rules that GTK has to search for as long as the program runs. Building the shell again should cost no extra styling work once the display has the sheet. The sidebar rows must look the same.

load_styles makes a new GtkCssProvider on every call, parses the one rule for `.navigation-sidebar row` into it, and adds it to the default display with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. The g_object_unref that follows only drops the function's own reference. The display's style cascade holds another one, and nothing here ever removes the provider. The window code calls load_styles when it builds the shell, so a program that builds its window again, probably after closing and reopening it, collects one provider per build.

That costs time in two ways. Adding a provider tells GTK that the cascade has changed, so it invalidates the styles of the widgets on that display, including any window that is already open. After that, GTK consults every provider in the cascade when it matches rules for a widget, so identical copies make later style lookups slower without changing their result. With three shell builds on one display, the present code leaves three providers, each holding `padding: 6px 8px`, and causes three invalidations. With the new code, the first call adds one provider, and the second and third return after a single data lookup on the display.

I record the fact on the GdkDisplay itself, with g_object_set_data under a key of our own. A function-local static flag would be shorter, but the provider belongs to a display, not to the process. If the default display were closed and another one opened, a static flag would leave the new display without the sheet. Removing the old provider before adding a new one would stop the pile-up, but it would still parse the rule and invalidate the styles on every build. Keeping one provider and adding it again has a similar flaw, because the add call itself is what announces a change. The marker only has to be non-null, since the cascade already keeps the provider alive, so the existing g_object_unref stays as it is.

The check for a null display still comes first, and a call without a display leaves no mark, so a later call with a display still adds the sheet. One detail does change. A repeated add used to place our rule after any provider of the same priority that had been added in between, whereas now the rule keeps its first position. This matters only if other code adds an equally specific rule for these rows at application priority, which is probably not the case but worth a quick search. The comment on load_styles in the header speaks of every shell build; the call is still made then, although only the first one on a display has work to do.

A test should call load_styles twice on one display and check that a row below a `navigation-sidebar` widget still gets its padding. GTK has no public call that counts a display's providers, so the saving itself is harder to pin down. The padding check at least guards against the early return being taken before the sheet has been added.

@@ -142,6 +142,19 @@
     const std::string tip = i18n::tr_fmt("Show sidebar");
     gtk_widget_set_tooltip_text(toggle, tip.c_str());
     util::set_accessible_label(toggle, tip);
+}
+
+// The data key under which a display remembers that it has the shell's style sheet.
+constexpr const char* kStylesKey = "corvanta-shell-styles";
+
+// Gives `display` the shell's style sheet, which it then keeps, and marks the display as having it.
+void add_styles(GdkDisplay* display) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, ".navigation-sidebar row { padding: 6px 8px; }", -1);
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+    g_object_set_data(G_OBJECT(display), kStylesKey, GINT_TO_POINTER(TRUE));
 }
 
 }  // namespace
@@ -212,11 +225,10 @@
 void load_styles() {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return;
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, ".navigation-sidebar row { padding: 6px 8px; }", -1);
-    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    // Every shell build comes here, but one sheet per display is enough: each provider added makes
+    // GTK restyle the display's widgets, and is searched for every style worked out afterwards.
+    if (g_object_get_data(G_OBJECT(display), kStylesKey) != nullptr) return;
+    add_styles(display);
 }
 
 void update_page_titles(GtkStack* stack, AdwWindowTitle* title) {
